The tests of the temporary folder depend on the environment they run in. The two-process test sets only TMP, so a usable folder in the developer's own TEMP or TEMPDIR wins over it when that test runs alone. The folder test also unsets the four variables for good, whatever they held before.

These tests should see only the variables they set themselves, and the environment should come back afterwards. Please also cover the precedence of all four variables, unusable values in front of and behind a usable one, and temporary names of two file managers alive together.

I start with what the folder test does to the process. It sets TEMP, TEMPDIR, TMP and TMPDIR with setenv, checks FileCopier::tmpDir(), and then calls unsetenv on all four. Nothing records what the variables held before. If the shell had TMPDIR set, that value is lost for the rest of the process, and every later test runs in an environment that neither the developer nor the build chose.

The second half of the same test sets TMP alone and asks a file manager for names. That works because the loop just before it has removed TEMP and TEMPDIR. The two-process test also sets only TMP, but it has no such loop. FileCopier documents the order as TEMP, TEMPDIR, TMP, TMPDIR with the first writable folder winning, so TMP decides only while the two variables before it are unset or unusable.

An example makes this concrete. Suppose the shell has TEMP=/var/scratch, a writable folder, and only the two-process test is selected. Under the present lines TMP is folder_.path(), but TEMP still wins, so both processes make their folders in /var/scratch. The names then begin with /var/scratch/ instead of the test's folder, and any check that a name lies under folder_ fails. In a full run the same test gets the intended folder, because the folder test has already wiped TEMP. A test whose result depends on which test ran before it is the real defect here.

Adding unsetenv calls for TEMP and TEMPDIR to the two-process test would cure the symptom, but it would destroy more of the developer's environment and leave the next test to repeat the same lines. The manual cleanup has another weakness: it runs only when control reaches it. An ASSERT returning earlier, which a later maintainer could easily add, would leave TMP pointing into a folder that is deleted with the fixture.

So I want a small class that owns the four variables while it lives. TemporaryVariables copies each value and unsets the variable in its constructor, and its destructor puts each one back. The copy matters because getenv returns a pointer into the environment, which the following calls change. A variable that was not set gives a null QByteArray, and the destructor unsets it again, so an unset variable does not come back as an empty one.

I make it a member of the fixture instead of a local object in the affected tests. Every test in the fixture then starts with the four variables unset, and nobody has to remember anything. The other tests in the fixture probably do not read these variables, so this should not matter to them.

The position of the member needs care. QTemporaryDir chooses its place when it is constructed, and on Unix Qt consults TMPDIR for that. I therefore declare variables_ after folder_, so the test's folder is still made where the developer's TMPDIR says. On the way out the prompter goes first, then the variables come back, then the folder is removed. The comment above the fixture describes that order, so it has to mention the new step.

With the environment under control, the folder test can be split. Its first half keeps its four values and both expectations: TEMP names an absent path, TEMPDIR a plain file, TMP the usable "tmp" and TMPDIR the fixture's folder, so the answer is path("tmp"), and with all four unset it is "/tmp". The second half, about names and their folders, becomes a test of its own that sets TMP through variables_. None of its checks is dropped.

The present values leave much of the order unchecked. They show that unusable TEMP and TEMPDIR are passed over and that TMP beats TMPDIR, but not that TEMP beats TEMPDIR or that TEMPDIR beats TMP. A tmpDir() that tried TEMPDIR before TEMP would still answer path("tmp"). I give each variable a usable folder named after it and unset them one at a time. The expected answers are then path("TEMP"), path("TEMPDIR"), path("TMP"), path("TMPDIR") and finally "/tmp", so swapping any two neighbours fails the test.

A second case moves the usable folder through all four positions while the other three hold an unusable value, once an absent path and once a plain file. This checks that such a value is passed over in front of the usable one and does no harm behind it. After each round TMPDIR is unset and the other three are still unusable, which must give "/tmp". I deliberately do not expect "/tmp" while TMPDIR itself names something unusable. If the fallback is Qt's own temporary path, it may read TMPDIR as well, and the interface does not settle that point clearly enough for a test.

For the names I add two cases. One sets TEMP and TMP to two different folders and expects the name under TEMP's folder, then unsets TEMP and expects a new file manager to use TMP's. This ties tempFileName to the same order as tmpDir(), which FileManager's description of a folder inside the temporary folder implies. The other keeps two file managers alive at once: their folders must differ, and when the inner one goes, its folder must go while the outer one's remains. The present comparison of first and second involves a manager that is already gone, so it does not cover this.

The two-process test keeps its shape. The child still inherits TMP through fork, and it leaves through _exit, so no destructor of the parent's fixture runs in it. In the example above, TEMP is now unset before the test body begins, so both names begin with folder_.path() + "/jeditor-". I add that expectation for our own name too, because two names in different places would differ without proving anything about collisions.

The class deserves a test, since a mistake in the restore step would go unnoticed. The fixture's own object already protects the real environment, so the test can build a second one inside a block. Before the block TEMP is the fixture's folder and the other three are unset. Inside the block all four must be unset, and then TEMP and TMP are changed. Afterwards TEMP must hold the fixture's folder again and the other three must be unset.

Only the tests change, and the program's behaviour stays as it is. The calls to setenv, unsetenv and getenv justify including stdlib.h directly. What I would still check by hand is a run of the two-process test alone with TEMP set to some writable folder, since that is the situation the present lines get wrong.

@@ -1,5 +1,6 @@
 // The file copier (progress, errors, a failed write that leaves the target whole, the temporary folder and the
 // base database file), the recent list over the configuration store, and the properties dialog.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,42 @@
 using ProjectTest::readFile;
 using ProjectTest::writeFile;
 
+// The variables that may name the temporary folder, in the order in which they are tried.
+const char* const kTemporaryVariables[] = {"TEMP", "TEMPDIR", "TMP", "TMPDIR"};
+
+// Takes those variables out of the environment while it lives, so a test sees only the ones it sets
+// itself, and puts each back as it was at the end.
+class TemporaryVariables {
+ public:
+  TemporaryVariables() {
+    for (const char* variable : kTemporaryVariables) {
+      // getenv points into the environment, which the next calls change, so the value is copied. A
+      // variable that isn't set gives a null array.
+      saved_.emplace_back(variable, QByteArray(getenv(variable)));
+      unsetenv(variable);
+    }
+  }
+  ~TemporaryVariables() {
+    for (const auto& entry : saved_) {
+      if (entry.second.isNull())
+        unsetenv(entry.first);
+      else
+        setenv(entry.first, entry.second.constData(), 1);
+    }
+  }
+  TemporaryVariables(const TemporaryVariables&) = delete;
+  TemporaryVariables& operator=(const TemporaryVariables&) = delete;
+
+  void set(const char* variable, const QString& value) { setenv(variable, value.toUtf8().constData(), 1); }
+  void unset(const char* variable) { unsetenv(variable); }
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 // The members are made from top to bottom and destroyed in reverse: the prompter goes first, then
-// the folder with its files, and the application last.
+// the environment's own variables come back, then the folder goes with its files, and the
+// application last.
 class ProjectTools : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -49,6 +84,8 @@
 
   std::unique_ptr<QApplication> application_ = ProjectTest::makeApplication();
   QTemporaryDir folder_;
+  // Made after the folder, which is thus still placed where the environment's own TMPDIR says.
+  TemporaryVariables variables_;
   ScriptedPrompter prompter_;
 };
 
@@ -140,21 +177,64 @@
   EXPECT_EQ(progress.back(), 100u);
 }
 
+TEST_F(ProjectTools, TheTemporaryVariablesComeBackAsTheyWere) {
+  variables_.set("TEMP", folder_.path());
+  {
+    TemporaryVariables inner;
+    for (const char* variable : kTemporaryVariables) EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << variable;
+    // One variable that was set before the block and one that wasn't.
+    inner.set("TEMP", path("other"));
+    inner.set("TMP", path("other"));
+  }
+  EXPECT_EQ(QByteArray(getenv("TEMP")), folder_.path().toUtf8());
+  for (const char* variable : {"TEMPDIR", "TMP", "TMPDIR"})
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << variable;
+}
+
 TEST_F(ProjectTools, TheTemporaryFolderIsTheFirstWritableOneNamedElseTheSystemsOwn) {
   writeFile(path("a file"), "");
   QDir(folder_.path()).mkdir("tmp");
-  const char* variables[] = {"TEMP", "TEMPDIR", "TMP", "TMPDIR"};
   // In the order of the variables these are a path that doesn't exist, a plain file, a usable
   // folder and another usable folder. The answer is therefore the third: the first two have to be
   // passed over, and TMP has to win over TMPDIR.
-  const QByteArray values[] = {path("absent").toUtf8(), path("a file").toUtf8(), path("tmp").toUtf8(),
-                               folder_.path().toUtf8()};
-  for (int index = 0; index < 4; ++index) setenv(variables[index], values[index].constData(), 1);
+  variables_.set("TEMP", path("absent"));
+  variables_.set("TEMPDIR", path("a file"));
+  variables_.set("TMP", path("tmp"));
+  variables_.set("TMPDIR", folder_.path());
   EXPECT_EQ(FileCopier::tmpDir(), path("tmp"));
-  for (const char* variable : variables) unsetenv(variable);
+  for (const char* variable : kTemporaryVariables) variables_.unset(variable);
   EXPECT_EQ(FileCopier::tmpDir(), "/tmp");
-
-  setenv("TMP", folder_.path().toUtf8().constData(), 1);
+}
+
+TEST_F(ProjectTools, EachTemporaryVariableGivesWayToTheNextOnceItIsUnset) {
+  // Each variable names a usable folder called after it, so the answer tells which one was taken.
+  for (const char* variable : kTemporaryVariables) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(variable));
+    variables_.set(variable, path(variable));
+  }
+  for (const char* variable : kTemporaryVariables) {
+    EXPECT_EQ(FileCopier::tmpDir(), path(variable)) << variable;
+    variables_.unset(variable);
+  }
+  EXPECT_EQ(FileCopier::tmpDir(), "/tmp");
+}
+
+TEST_F(ProjectTools, AnUnusableTemporaryFolderIsPassedOverBeforeAndBehindTheUsableOne) {
+  writeFile(path("a file"), "");
+  for (const QString& unusable : {path("absent"), path("a file")}) {
+    for (const char* usable : kTemporaryVariables) {
+      for (const char* variable : kTemporaryVariables)
+        variables_.set(variable, variable == usable ? folder_.path() : unusable);
+      EXPECT_EQ(FileCopier::tmpDir(), folder_.path()) << usable << " beside " << unusable.toStdString();
+    }
+    // TMPDIR was the usable one last, so the three left are all unusable.
+    variables_.unset("TMPDIR");
+    EXPECT_EQ(FileCopier::tmpDir(), "/tmp") << unusable.toStdString();
+  }
+}
+
+TEST_F(ProjectTools, TheTemporaryNamesOfAFileManagerShareAPrivateFolderThatGoesWithIt) {
+  variables_.set("TMP", folder_.path());
   ProjectTest::FakeManager manager;
   // This file manager is a temporary that dies at the end of the statement; only its name is kept,
   // and the check below finds the folder gone. The second manager stays alive, so its two names
@@ -163,7 +243,6 @@
   Utils::Ref<JEditor::FileManagerImpl> files(new JEditor::FileManagerImpl(manager, {}));
   const QString second = files->tempFileName();
   const QString third = files->tempFileName();
-  unsetenv("TMP");
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(first).path())) << "the folder goes with its file manager";
   EXPECT_NE(QFileInfo(first).path(), QFileInfo(second).path());
   EXPECT_EQ(QFileInfo(second).path(), QFileInfo(third).path());
@@ -173,6 +252,36 @@
   ASSERT_EQ(stat(QFileInfo(second).path().toUtf8().constData(), &info), 0);
   // Only the owner may enter or list the folder.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(ProjectTools, TheTemporaryNamesFollowTheOrderOfTheVariables) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("first"));
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("second"));
+  variables_.set("TEMP", path("first"));
+  variables_.set("TMP", path("second"));
+  ProjectTest::FakeManager manager;
+  Utils::Ref<JEditor::FileManagerImpl> files(new JEditor::FileManagerImpl(manager, {}));
+  EXPECT_TRUE(files->tempFileName().startsWith(path("first") + "/jeditor-"));
+  variables_.unset("TEMP");
+  // A new file manager is asked, as the first one has its folder already.
+  Utils::Ref<JEditor::FileManagerImpl> later(new JEditor::FileManagerImpl(manager, {}));
+  EXPECT_TRUE(later->tempFileName().startsWith(path("second") + "/jeditor-"));
+}
+
+TEST_F(ProjectTools, TwoFileManagersAliveTogetherHaveTemporaryFoldersOfTheirOwn) {
+  variables_.set("TMP", folder_.path());
+  ProjectTest::FakeManager manager;
+  Utils::Ref<JEditor::FileManagerImpl> files(new JEditor::FileManagerImpl(manager, {}));
+  const QString kept = QFileInfo(files->tempFileName()).path();
+  QString gone;
+  {
+    Utils::Ref<JEditor::FileManagerImpl> other(new JEditor::FileManagerImpl(manager, {}));
+    gone = QFileInfo(other->tempFileName()).path();
+    EXPECT_NE(gone, kept);
+    EXPECT_TRUE(QFileInfo::exists(gone));
+  }
+  EXPECT_FALSE(QFileInfo::exists(gone));
+  EXPECT_TRUE(QFileInfo::exists(kept)) << "the folder of the file manager still alive stays";
 }
 
 // Gives a temporary name of a file manager made in another process.
@@ -207,7 +316,7 @@
 }
 
 TEST_F(ProjectTools, TemporaryNamesOfTwoProcessesNeverCollide) {
-  setenv("TMP", folder_.path().toUtf8().constData(), 1);
+  variables_.set("TMP", folder_.path());
   // TMP is set before the fork, so the child inherits it and both processes make their folders in
   // the same place. The other folder has been removed by the time ours is made, so the names must
   // differ by themselves and not because one is taken.
@@ -215,7 +324,7 @@
   ProjectTest::FakeManager manager;
   Utils::Ref<JEditor::FileManagerImpl> files(new JEditor::FileManagerImpl(manager, {}));
   const QString ours = files->tempFileName();
-  unsetenv("TMP");
+  EXPECT_TRUE(ours.startsWith(folder_.path() + "/jeditor-")) << ours.toStdString();
   // An empty name means that the pipe, the fork or the write failed; it would differ from ours and
   // prove nothing.
   ASSERT_FALSE(theirs.isEmpty());
